The harmony report has room for four coded rows, and any further coded rows are dropped without a word, so a user can print a page that looks complete but is not. When coded areas are left out, the window title should say how many of them the page shows. The page itself stays as it is.

BuildReport walks the report rows, skips those with an empty QOR value and fills one slot per coded row. The loop condition includes slot < 4, so the walk ends as soon as the fourth slot is taken. Nothing after that point knows whether more coded rows existed, so nothing can tell the user about them. The limit itself is reasonable because the content has only four slots. What is missing is a word about the rows that did not fit.

I let the loop run to Eof and count every row with a non-empty code, but a row reaches the slot code only while slot is below content.colours.size(). Later rows must not go through TColorManager::QORtoTColor. At present a bad code in a fifth row is harmless because that row is never read, and converting it just to count it could make the whole build fail. Leaving the loop alone and using RecordCount would be shorter, but it would also count rows without a code, which the page skips on purpose. I put the count in the window title because that leaves the page, and therefore the printout, unchanged.

With the codes "A1", "", "B2", "C3", "D4", "E5", the present loop stops after D4 and E5 goes unnoticed. The new loop fills the same four slots, reaches a coded count of 5, and the title becomes "Generate Harmony Report - first 4 of 5 coded areas shown". With "", "A1", "", "B2", slot and coded both end at 2, so the title is plain "Generate Harmony Report".

The title is set right after m_content is replaced, so a build that throws earlier keeps the previous title together with the previous page. It is set on every successful build, so a suffix from one build disappears if the next has nothing left out. The comment about later rows staying unread has to change too. A test should pin down the title for exactly four coded rows, for five, and for four coded rows mixed with empty ones, and should check that an invalid fifth code still gives a finished report.

@@ -153,12 +153,16 @@
     // The first four rows with a code fill the slots in order.
     auto &d = *m_reportData;
     // Worked example: rows whose codes are "", "A1", "", "B2" fill slot 0 with A1 and slot 1 with
-    // B2 and leave slots 2 and 3 white. The loop also stops once four slots are filled, leaving
-    // later rows unread.
+    // B2 and leave slots 2 and 3 white. Once four slots are filled, later rows with a code are only
+    // counted: their codes are not converted, so a bad one among them cannot stop the report.
     size_t slot = 0;
-    for (d.First(); !d.Eof() && slot < 4; d.Next()) {
+    int coded = 0;
+    for (d.First(); !d.Eof(); d.Next()) {
         const QString code = d.value(QStringLiteral("QOR")).toString();
         if (code.isEmpty())
+            continue;
+        ++coded;
+        if (slot == content.colours.size())
             continue;
         // Master fields are numbered from 1, so slot 0 writes Bitmap1, QOR1 and MaterialName1.
         const int n = int(slot) + 1;
@@ -176,6 +180,12 @@
     // m_content is replaced only after every step above has run, so a throw leaves the previous
     // page in the preview.
     m_content = content;
+    // The title belongs to the page just built, so it is set anew each time: it says when coded
+    // rows found no slot.
+    QString title = QStringLiteral("Generate Harmony Report");
+    if (coded > int(slot))
+        title += QStringLiteral(" - first %1 of %2 coded areas shown").arg(int(slot)).arg(coded);
+    setWindowTitle(title);
     QRPreview1->updatePreview();
     Zoom->update();
 }
